The multi handle's tests run their transfers one after another, with bodies of a few bytes at most, although an HTTP client runs two requests at once by default. A fault that mixes up the waits of two sockets, or loses data in a long upload or download, would pass unnoticed. Please cover two transfers in progress together, including the case where one of them is reset, and a large body sent and received whole. Also pin down that a timer still waiting does not keep the handles alive once the last reference is dropped.

The comment at the head of the file lists what is covered: the sockets, the one timer, transfers driven by readiness, a reset during a wait, and the end of the handles. What that list lacks is any situation in which the multi handle has more than one thing to keep track of. It names no second transfer beside the first, no body of notable size, and no wait that is still outstanding when the object goes.

That matters because CurlMultiShared serves all transfers of a client through one multi handle, and HttpClientParameters lets two requests run at once by default. The ordinary case in the product is therefore two sockets watched side by side. A completion credited to the wrong socket, or an error that ends the wrong transfer, is harmless while there is only one transfer and damaging as soon as there are two.

I start with two transfers where the first gets a held answer. The test waits until the peer really holds that answer, and only then starts the second request, which is answered at once. The second must finish with code 0 and the body "early" while the first has no finish code yet. After Release the first must finish with code 0 and the body "late".

The held answer is what makes this deterministic. Starting two quick requests together and waiting for both would often let one finish before the other begins, so the test could pass without any overlap. A delay in the answer would overlap more often, but it would rest on real time. WaitForHeld and Release give a fixed order instead, with no sleep.

The number of accepted connections belongs to this test too. While the first request waits for its answer on a plain HTTP/1.1 connection, the second cannot use that connection, so the peer must have accepted 2. If that number were 1, the two transfers would not have been on separate sockets, and the test would not show what it claims.

The reset deserves the same treatment. I again hold the first answer, then script a second one that announces a generated body of 1000 bytes and resets the connection after 10. The second transfer has to report something other than CURLE_OK. I leave the exact code open, because the reset can reach the client before or after it has read the ten bytes, and which error the library then picks is its own affair. The first transfer must still have no finish code, and it must end with code 0 once it is released.

For large bodies I use one request that goes both ways: a POST of 4 MiB, answered by a generated body of the same length. The library probably moves such a body in many pieces and asks for readiness again between them, first for writing and then for reading on the same socket. A body of a few bytes fits into a single step and says nothing about whether a wait is started again after it completes.

The content has to be checked as well as the length. HttpServerPeer::PatternByte repeats with a period of 23, so byte 0 is 'a', byte 22 is 'w' and byte 23 is 'a' again. A body of one repeated letter would hide two swapped pieces of equal size. With this pattern a piece of 16384 bytes shifts the pattern by 8 places, since 16384 modulo 23 is 8, so a piece that is lost, repeated or out of place shows up at once.

The size of 4 MiB is 4194304 bytes. It stays below the 16 MiB that both the recording handler and the peer keep by default, so both sides can be compared in full and not just counted. I compare the strings with EXPECT_TRUE and ==, because EXPECT_EQ would print two bodies of several megabytes on a failure. The separate length checks say how much arrived, which is the more useful message.

The existing Get helper builds a description without a body, so the upload needs a counterpart. HttpRequestDescription has a constructor that copies bytes from a pointer and a length, and that suits a std::string directly. The streamed upload of RecordingCurlHandlers would be an alternative, but it brings pausing and resuming into the test, which is a subject of its own.

The last case concerns the end of the object. CurlMultiShared promises that pending waits hold it only weakly. A connection that stays open after a finished transfer does not settle this for the timer. I therefore ask for a wait of 60000 ms through CurlMultiTimerCallback on a ManualClock that is never advanced, and then drop the last reference on the test's own thread. Were the wait to own the object, the share handle's clean-up would not come and the wait for it would time out.

With the promise kept, PendingWaits is 1 before the reference is dropped and 0 afterwards. There is one race to avoid here. The promise in CleanupRecord is fulfilled inside the share handle's clean-up, while the destructor is still running, so the timer may not be destroyed yet at that moment. The deletion runs as one step on the strand, so a Drain after the promise guarantees that it is over before the count is read. The test also checks that each handle is cleaned up once, and on the strand.

To see what this gains, suppose the error of a reset connection were passed to every socket being watched. A test with one transfer would still pass, since its transfer is meant to fail. With a second transfer held beside it, FinishCodes of the held one would no longer be empty, and its final code would not be 0. Likewise, if a write wait were not started again after the first piece, a short request would still go through, whereas the 4 MiB upload would never complete.

None of this needs a change in the product or in the peer kit, because the scripted answers already offer holding, generated bodies and a reset after a number of body bytes. The new expectations rest on what the headers of CurlMultiShared and HttpServerPeer promise. The comment at the head of the file has to name the new subjects, since it serves as the summary of what is covered here.

@@ -1,8 +1,10 @@
 // The multi handle on the I/O service: the sockets it opens for the library,
 // its one timer on the timer seam, transfers driven by readiness alone (also
-// a name resolved by the library's own thread), a reset seen during a wait,
-// and the handles' end: cleaned up on the strand whoever drops the last
-// reference, also when the deletion is still queued as the service goes, and
+// a name resolved by the library's own thread, two transfers at once, and a
+// large body each way), a reset seen during a wait (and not by the transfer
+// beside it), and the handles' end: cleaned up on the strand whoever drops the
+// last reference, also while the timer still waits, also when the deletion is
+// still queued as the service goes, and
 // cleaned up (with what was made) when making them fails.
 #include "core/runtime/CException.h"
 #include "http/CurlMultiShared.h"
@@ -33,6 +35,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -51,6 +54,8 @@
 using oxhttp::HttpHeaders;
 using oxhttp::HttpMethod;
 using oxhttp::HttpRequestDescription;
+using peers::HttpPeerAnswer;
+using peers::HttpPeerRequest;
 using peers::HttpServerPeer;
 
 // Level at which refused addresses, socket types and protocols are looked for.
@@ -60,6 +65,29 @@
 
 HttpRequestDescription Get(std::string url) {
   return HttpRequestDescription(HttpMethod::Get, std::move(url), HttpHeaders());
+}
+
+HttpRequestDescription Post(std::string url, const std::string& body) {
+  return HttpRequestDescription(HttpMethod::Post, std::move(url), HttpHeaders(), body.data(), body.size());
+}
+
+// Far more than one step of a transfer moves, and less than the 16 MiB that the peer and the
+// recording handler keep, so that both sides can be compared in full.
+constexpr std::size_t kLargeBody = 4 * 1024 * 1024;
+
+// The first `length` bytes of the peer's generated body. The pattern's period is no power of two,
+// so a piece that is lost, repeated or out of place shifts it.
+std::string PatternBytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = HttpServerPeer::PatternByte(i);
+  return bytes;
+}
+
+// An answer that the peer keeps back until the test releases it.
+HttpPeerAnswer HeldAnswer(std::string body) {
+  HttpPeerAnswer answer = HttpPeerAnswer::Status(200, std::move(body));
+  answer.held = true;
+  return answer;
 }
 
 // Where and how often the two handles were cleaned up.
@@ -222,6 +250,53 @@
   EXPECT_EQ(peer.Requests().size(), 1U);
 }
 
+TEST_F(CurlMultiSharedTest, ATransferFinishesWhileAnotherOneStillWaits) {
+  HttpServerPeer peer(block_);
+  peer.Script(HeldAnswer("late"));
+  peer.Script(HttpPeerAnswer::Status(200, "early"));
+  const auto multi = CurlMultiShared::Create(loop_.GetStrand());
+  {
+    CurlTransfer slow(loop_, multi);
+    ASSERT_TRUE(slow.Start(HttpClientParameters(), Get(peer.Url("/slow"))));
+    // The second transfer starts only now, so the first answer goes to the first request and the
+    // two transfers are sure to overlap.
+    ASSERT_TRUE(peer.WaitForHeld(1));
+    CurlTransfer quick(loop_, multi);
+    ASSERT_TRUE(quick.Start(HttpClientParameters(), Get(peer.Url("/quick"))));
+    EXPECT_EQ(quick.Wait().code, 0);
+    EXPECT_EQ(quick.Handlers().Body(), "early");
+    EXPECT_TRUE(slow.Handlers().FinishCodes().empty());
+    peer.Release();
+    EXPECT_EQ(slow.Wait().code, 0);
+    EXPECT_EQ(slow.Handlers().Body(), "late");
+  }
+  // The first connection was busy, so the second transfer had a socket of its own.
+  EXPECT_EQ(peer.AcceptedConnections(), 2U);
+}
+
+TEST_F(CurlMultiSharedTest, ALargeBodyArrivesWholeInBothDirections) {
+  const std::string expected = PatternBytes(kLargeBody);
+  HttpServerPeer peer(block_);
+  HttpPeerAnswer answer;
+  answer.generatedBodyLength = kLargeBody;
+  peer.Script(answer);
+  const auto multi = CurlMultiShared::Create(loop_.GetStrand());
+  {
+    CurlTransfer transfer(loop_, multi);
+    ASSERT_TRUE(transfer.Start(HttpClientParameters(), Post(peer.Url("/large"), expected)));
+    const CurlTransfer::Result result = transfer.Wait();
+    EXPECT_EQ(result.code, 0) << result.errorText;
+    EXPECT_EQ(transfer.Handlers().Received(), kLargeBody);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(transfer.Handlers().Body() == expected);
+  }
+  const std::vector<HttpPeerRequest> requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_TRUE(requests[0].complete);
+  EXPECT_EQ(requests[0].bodyLength, kLargeBody);
+  EXPECT_TRUE(requests[0].body == expected);
+}
+
 TEST_F(CurlMultiSharedTest, AHostNameIsResolvedByTheLibrarysOwnThread) {
   // A name of this machine that leads to a loopback address; the library's
   // threaded resolver wakes the multi handle through a socket of its own.
@@ -296,6 +371,30 @@
   EXPECT_TRUE(log.Contains(L"CurlMultiShared::AsioSocketCallback(): Error: ", kVerbose));
 }
 
+TEST_F(CurlMultiSharedTest, AResetOfOneTransferLeavesTheOneBesideItRunning) {
+  HttpServerPeer peer(block_);
+  HttpPeerAnswer broken;
+  broken.generatedBodyLength = 1000;
+  broken.resetAfterBodyBytes = 10;
+  peer.Script(HeldAnswer("late"));
+  peer.Script(broken);
+  const auto multi = CurlMultiShared::Create(loop_.GetStrand());
+  CurlTransfer waiting(loop_, multi);
+  ASSERT_TRUE(waiting.Start(HttpClientParameters(), Get(peer.Url("/waiting"))));
+  ASSERT_TRUE(peer.WaitForHeld(1));
+  CurlTransfer reset(loop_, multi);
+  ASSERT_TRUE(reset.Start(HttpClientParameters(), Get(peer.Url("/reset"))));
+  const CurlTransfer::Result result = reset.Wait();
+  // As above, which error the library picks is left open.
+  ASSERT_TRUE(result.code);
+  EXPECT_NE(*result.code, CURLE_OK);
+  EXPECT_TRUE(waiting.Handlers().FinishCodes().empty());
+  // The other socket is still watched: its answer arrives whole.
+  peer.Release();
+  EXPECT_EQ(waiting.Wait().code, 0);
+  EXPECT_EQ(waiting.Handlers().Body(), "late");
+}
+
 TEST_F(CurlMultiSharedTest, TheLastReferenceDroppedElsewhereIsCleanedUpOnTheStrand) {
   HttpServerPeer peer(block_);
   const auto record = std::make_shared<CleanupRecord>();
@@ -320,6 +419,25 @@
   }
   // Cleaning the multi handle up closed the kept connection.
   EXPECT_TRUE(peer.WaitForClosedConnections(1));
+}
+
+TEST_F(CurlMultiSharedTest, ATimerStillWaitingDoesNotKeepTheHandlesAlive) {
+  const auto clock = ManualClock::Create();
+  const auto record = std::make_shared<CleanupRecord>();
+  auto multi = CurlMultiShared::Create(loop_.GetStrand(), clock->Factory(), Recording(record, loop_.GetStrand()));
+  loop_.OnStrand([&] { EXPECT_EQ(CurlMultiShared::CurlMultiTimerCallback(nullptr, 60000, multi.get()), 0); });
+  ASSERT_EQ(clock->PendingWaits(), 1U);
+  // The clock is never advanced, so a wait that owned the object would keep it for good.
+  multi.reset();
+  ASSERT_EQ(record->done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // The share handle's clean-up is called from within the deletion; once the strand is drained the
+  // deletion is over, and the timer is gone too.
+  loop_.Drain();
+  EXPECT_EQ(clock->PendingWaits(), 0U);
+  std::lock_guard lock(record->mutex);
+  EXPECT_EQ(record->multi, 1);
+  EXPECT_EQ(record->share, 1);
+  EXPECT_TRUE(record->onStrand);
 }
 
 TEST_F(CurlMultiSharedTest, ADeletionStillQueuedWhenTheServiceGoesCleansTheHandlesUp) {
